The split-point table in the POP reply reader tests can only describe a reply with no limits and a sink that takes everything. The -ERR reply to a multi-line read and the over-long status line are each fed in a single call, too. A mistake in what the reader carries from one piece to the next could therefore slip through in those outcomes. Let a table case state a line limit, a total limit and how much its sink accepts, and cover those outcomes, the -ERR reply and the over-long status line with the input arriving in pieces. Keep the present checks.

The reader exists because the network cuts a reply at arbitrary places, so the valuable tests are those that cut the same stream in many ways. The table loop does that for a reply that ends at its terminator and for one that does not end. Each row says so with the bool complete, and the loop checks either Status::Complete or Status::Incomplete.

That bool is the first obstacle. The reader has three more results, LineTooLong, TooLarge and SinkFailed, and a row has no way to ask for any of them. The second obstacle is that the loop arms the reader with a sink alone. ExpectMultiLine also takes max_data_line and max_total, and both default to 0, which means unbounded. The third is the sink itself, which appends the data and always returns true.

The -ERR test has the same blind spot in another form. It puts the whole line "-ERR no such message\r\n" in one string_view and calls Feed once. Nothing follows the line either, so the test does not show that the bytes after a negative reply are left for the next one. The over-long status line is likewise one string of kMaxStatusLine + 1 bytes, given in a single call.

This matters because the limits rest on state that must survive between calls. The class keeps line_length_, total_ and the raw status line as members. If one of them were reset on every Feed, a single-call test would still pass, while a server that sends small pieces would never hit the limit. That is the kind of mistake that cutting the stream reveals.

I replace the bool with the expected Status and give the row three optional fields: max_data_line, max_total and sink_room. The limits default to 0, as they do in ExpectMultiLine, and sink_room defaults to std::string::npos, so the sink accepts everything. The six present rows only swap true for Status::Complete and false for Status::Incomplete. Their streams and consumed counts stay as they are, and they still run unbounded.

For the sink I prefer a number to a simple flag. A flag could only describe a sink that refuses from the first byte. With sink_room the sink appends the data and then returns whether sunk.size() is still within the room. A room of 0 refuses the first data it gets, and a larger room behaves like a disk that fills up partway through a message.

The alternative is a separate loop for each limit, in the style of the single-call checks. That would repeat the arming, the tracing and the call to FeedInPieces several times over, and each further limit case would need another block. The table already has the loop over piece sizes, so a new case costs one row there.

Take the line limit as an example. The new row has the stream "+OK\r\nabc\r\n" followed by eleven 'y' bytes, 21 bytes in all, and a line limit of 10. Under the present loop no limit reaches the reader, so such a stream can only be described as not complete. Under the new loop the expected result is LineTooLong for every piece size from 1 to 21. With a piece size of 1, the eleventh 'y' is the last byte of the stream, so the count has to build up over many calls.

The opposite mistake deserves a row as well. The reply "+OK\r\nabcdef\r\nghijkl\r\n.\r\n" is 5 + 8 + 8 + 3 = 24 bytes, and it runs with a line limit of 10 and a total limit of 30. Each data line has 8 bytes with its CRLF, but the two together have 16, so a line count that did not start again after a line end would fail the reply. The row expects Complete with 24 bytes consumed.

For the total I use three data lines of 6 bytes each, CRLF included, with a line limit of 10 and a total limit of 15. No line comes near its own limit, yet the reply is 26 bytes long, so TooLarge is the only limit result that fits. I stay clear of totals that equal the limit exactly. I also leave out an over-long line that does have its line end, because the header describes LineTooLong as a line that passes its bound without one.

The sink row with room for 8 bytes uses "+OK 5\r\nabc\r\n.\r\n", which has 15 bytes. The status line takes 7 of them and fits, so the refusal comes in the data that follows. When the whole stream arrives in one call, the sink may be handed the data in one lump, but it still ends above 8 and returns false. The expected result is SinkFailed whichever way the stream is cut. I do not pin how many bytes the sink has received at that point, since this depends on the piece size.

One thing can be checked for all rows. The sink is documented to receive raw bytes from the start of the "+OK" line, so whatever it holds must equal the beginning of the stream. I compare fed.sunk with a prefix of c.stream of the same length. For a complete reply the stricter comparison with consumed stays, along with the checks on fed.left and IsOk. The check that the reader is still waiting applies to Incomplete rows only, because the failing results have now joined that branch.

The -ERR test becomes a loop over piece sizes as well. Its stream is the 22-byte negative reply followed by the 10 bytes "+OK next\r\n", so pieces run from 1 to 32 bytes. Today the single call proves Complete, a false IsOk, the status line without its CRLF and an empty sink. All four remain, and fed.left must also equal the next reply. At a piece size of 21 the CR and the LF fall into different pieces, which is a cut worth having. At 22 the first call receives exactly the bytes that the present test feeds.

For the status line limit, trying all piece sizes would mean several thousand passes over the same run of 'x' bytes for little gain. I choose 1, 1000 and kMaxStatusLine. The last leaves one single byte for the second call, so the limit is passed only if the first piece is still counted. The present single-call check stays in front of that loop. The expectations follow from the documented contract of the reader, so a failure in a new case should point to the reader, and SCOPED_TRACE names the piece size at which it happens.

@@ -5,7 +5,8 @@
  * When the reply ends, Feed shortens the view to the bytes after it, which belong to the next
  * reply. Multi-line data, status line included, goes to the sink. The tests check that the
  * terminator is found at every split point, that -ERR ends a multi-line read, and that limits and
- * a failing sink stop the read.
+ * a failing sink stop the read. These outcomes are checked with the stream cut into pieces as
+ * well as fed whole.
  */
 #include "net/pop_reply_reader.h"
 
@@ -22,8 +23,13 @@
 struct MultiLineCase {
   const char* name;
   std::string stream;
-  bool complete;
-  std::size_t consumed;  // bytes that belong to the reply
+  Status status;         // the result at every piece size
+  std::size_t consumed;  // bytes that belong to the reply; 0 unless it completes
+  // Limits given to the reader, where 0 means unbounded.
+  std::size_t max_data_line = 0;
+  std::size_t max_total = 0;
+  // The sink refuses the data once it holds more bytes than this.
+  std::size_t sink_room = std::string::npos;
 };
 
 // Feeds `stream` in pieces of `piece` bytes; returns the last status, the
@@ -56,12 +62,20 @@
   // plus ".\r\n" (3) gives 15. A ".." line is stuffed data and reaches the sink still stuffed. A
   // dot line ended only by a bare LF does not end the reply.
   const std::vector<MultiLineCase> cases = {
-      {"empty message", "+OK\r\n.\r\n", true, 8},
-      {"one line", "+OK 5\r\nabc\r\n.\r\n", true, 15},
-      {"stuffed dot line is no end", "+OK\r\n..\r\nx\r\n.\r\n", true, 15},
-      {"dot inside a line is no end", "+OK\r\nab.\r\nmore", false, 0},
-      {"reply followed by the next", "+OK\r\nx\r\n.\r\n+OK next\r\n", true, 11},
-      {"bare LF dot is no end", "+OK\r\nx\n.\n", false, 0},
+      {"empty message", "+OK\r\n.\r\n", Status::Complete, 8},
+      {"one line", "+OK 5\r\nabc\r\n.\r\n", Status::Complete, 15},
+      {"stuffed dot line is no end", "+OK\r\n..\r\nx\r\n.\r\n", Status::Complete, 15},
+      {"dot inside a line is no end", "+OK\r\nab.\r\nmore", Status::Incomplete, 0},
+      {"reply followed by the next", "+OK\r\nx\r\n.\r\n+OK next\r\n", Status::Complete, 11},
+      {"bare LF dot is no end", "+OK\r\nx\n.\n", Status::Incomplete, 0},
+      // Two lines of 8 bytes pass a line limit of 10 only if the count starts anew on each line.
+      {"lines inside both limits", "+OK\r\nabcdef\r\nghijkl\r\n.\r\n", Status::Complete, 24, 10, 30},
+      {"line over its limit", "+OK\r\nabc\r\n" + std::string(11, 'y'), Status::LineTooLong, 0, 10},
+      // Every line is short here; only their sum passes the total.
+      {"short lines over the total", "+OK\r\naaaa\r\nbbbb\r\ncccc\r\n.\r\n", Status::TooLarge, 0, 10, 15},
+      {"sink without room", "+OK\r\nx\r\n.\r\n", Status::SinkFailed, 0, 0, 0, 0},
+      // The 7 bytes of the status line still fit; the data after it does not.
+      {"sink full midway", "+OK 5\r\nabc\r\n.\r\n", Status::SinkFailed, 0, 0, 0, 8},
   };
   for (const MultiLineCase& c : cases) {
     // Every piece size is tried, from single bytes up to the whole stream, so the terminator is
@@ -70,18 +84,20 @@
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
       std::string sunk;
       PopReplyReader reader;
-      reader.ExpectMultiLine([&sunk](std::string_view data) {
+      const auto sink = [&sunk, &c](std::string_view data) {
         sunk.append(data);
-        return true;
-      });
+        return sunk.size() <= c.sink_room;
+      };
+      reader.ExpectMultiLine(sink, c.max_data_line, c.max_total);
       const Fed fed = FeedInPieces(reader, c.stream, piece, &sunk);
-      if (c.complete) {
-        EXPECT_EQ(fed.status, Status::Complete);
+      EXPECT_EQ(fed.status, c.status);
+      // However the read ends, the sink holds the stream's first bytes, unchanged and in order.
+      EXPECT_EQ(fed.sunk, c.stream.substr(0, fed.sunk.size()));
+      if (c.status == Status::Complete) {
         EXPECT_EQ(fed.sunk, c.stream.substr(0, c.consumed));
         EXPECT_EQ(fed.left, c.stream.substr(c.consumed));
         EXPECT_TRUE(reader.IsOk());
-      } else {
-        EXPECT_EQ(fed.status, Status::Incomplete);
+      } else if (c.status == Status::Incomplete) {
         EXPECT_TRUE(reader.Waiting());
       }
     }
@@ -91,17 +107,24 @@
 // A -ERR status completes a multi-line read at once, since no body follows it. The sink gets
 // nothing, not even the status line, and the line is reported without its CRLF.
 TEST(PopReplyReader, NegativeMultiLineReplyEndsAtItsStatusLine) {
-  std::string sunk;
-  PopReplyReader reader;
-  reader.ExpectMultiLine([&sunk](std::string_view data) {
-    sunk.append(data);
-    return true;
-  });
-  std::string_view bytes = "-ERR no such message\r\n";
-  EXPECT_EQ(reader.Feed(bytes), Status::Complete);
-  EXPECT_FALSE(reader.IsOk());
-  EXPECT_EQ(reader.StatusLine(), "-ERR no such message");
-  EXPECT_TRUE(sunk.empty());
+  const std::string next = "+OK next\r\n";
+  const std::string stream = "-ERR no such message\r\n" + next;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::string sunk;
+    PopReplyReader reader;
+    reader.ExpectMultiLine([&sunk](std::string_view data) {
+      sunk.append(data);
+      return true;
+    });
+    const Fed fed = FeedInPieces(reader, stream, piece, &sunk);
+    EXPECT_EQ(fed.status, Status::Complete);
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_EQ(reader.StatusLine(), "-ERR no such message");
+    EXPECT_TRUE(fed.sunk.empty());
+    // The bytes after the negative reply are left for the next one.
+    EXPECT_EQ(fed.left, next);
+  }
 }
 
 TEST(PopReplyReader, StatusLineIsGatheredOverPiecesAndLeavesTheRest) {
@@ -125,6 +148,13 @@
     const std::string endless(PopReplyReader::kMaxStatusLine + 1, 'x');
     std::string_view bytes = endless;
     EXPECT_EQ(reader.Feed(bytes), Status::LineTooLong);
+    // Bytes of earlier pieces count too. The largest size leaves one byte for the second piece.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, PopReplyReader::kMaxStatusLine}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      PopReplyReader pieced;
+      pieced.ExpectStatusLine();
+      EXPECT_EQ(FeedInPieces(pieced, endless, piece, nullptr).status, Status::LineTooLong);
+    }
   }
   {
     PopReplyReader reader;
